When the system refuses a priority request, the thread is supposed to keep running as it was. Today a refused request can still take away its scheduling policy. Asking for TimeCritical can even turn a thread that already runs under SCHED_RR or SCHED_FIFO into an ordinary one. A refused request should leave such a thread on its real-time policy.

The reset-on-fork flag should also survive a change of level. An unprivileged process may not clear that flag, so requests it is otherwise entitled to make are refused. This matters most for the threads that feed and run a burn.

The header makes a clear promise for `ApplyThreadPriority`: when the system refuses, it returns false and the thread keeps running as it was. `SetNice` does not honour that. It changes the thread with two system calls, first `sched_setscheduler` to move the thread to `SCHED_OTHER` if it is not there already and then `setpriority` for the nice value. If the first succeeds and the second is refused, the function returns false, but the thread has already lost its old policy.

The worst case is on the TimeCritical path. When `SCHED_FIFO` at `kTimeCriticalFifoPriority` is refused, `RaiseAsFarAsAllowed` runs and starts with `SetNice(threadId, kHighestNice)`. Take a thread that inherited `SCHED_RR` priority 5 with nice 0, in an unprivileged process whose `RLIMIT_RTPRIO` and `RLIMIT_NICE` are both 0. The FIFO request is refused, the move to `SCHED_OTHER` succeeds, and nice -20 is refused. The computed `allowed` is then 20, which is not below the current 0, so the result is false. The thread now runs as `SCHED_OTHER` at nice 0, although the request was meant to raise it.

There is a second cause of trouble in the same calls. `SetNice` masks `SCHED_RESET_ON_FORK` when it compares the policy, but passes plain `SCHED_OTHER` when it sets one, and the TimeCritical case passes plain `SCHED_FIFO`. Both therefore ask the kernel to clear the flag. Linux refuses that to an unprivileged process, so a FIFO thread carrying the flag cannot return to Normal, and an ordinary thread carrying it cannot reach FIFO even where the real-time limit would allow it.

For the first cause, the simplest remedy is to reverse the order in `SetNice`. Linux accepts a nice value for a thread under a real-time policy, stores it, and lets it take effect once the thread is back under `SCHED_OTHER`. The nice value is also the step more likely to be refused, since an unprivileged process may normally leave a real-time policy but may not lower its nice value freely. With `setpriority` first, a refusal there means that nothing has changed yet.

The policy switch can still fail after the nice value is set, so `SetNice` has to remember the earlier nice value and put it back. That restoration is a best effort, because the kernel may refuse to lower a nice value again. I considered keeping the present order and restoring the old policy after a failure instead. That is weaker: returning to a real-time policy needs a permission the process may not have, and the thread would briefly run as an ordinary one. Setting everything at once through `sched_setattr` would be tidier, but many C libraries have no wrapper for it, and a raw system call seems too much here.

The new order alone does not cover a TimeCritical request that is partly allowed. If the same `SCHED_RR` thread lives in a process with `RLIMIT_NICE` at 30, nice -20 is refused, but the fallback computes `allowed` as -10 and succeeds. The thread would then leave `SCHED_RR` for `SCHED_OTHER` at nice -10, which is still a demotion. So once FIFO is refused, a thread already under `SCHED_FIFO` or `SCHED_RR` should be left alone and the answer should be false. No nice value is worth more than a real-time policy.

Both functions need the same facts: the policy without its flag, the flag itself, and the nice value. I read them in one helper, which also takes over the `errno` handling that `getpriority` needs, because -1 is a valid nice value. The FIFO attempt then fits best at the top of `RaiseAsFarAsAllowed`, where the flag and the policy are already known, and the switch case only calls that function. `SetPolicy` itself can stay as it is, since its callers add the flag to the policy they pass.

With the new lines, the first example ends with false and the thread still at `SCHED_RR` priority 5 and nice 0. For an unprivileged `SCHED_FIFO` thread that carries the flag and has nice 0, a request for Normal fails today at the policy switch. Afterwards, setting nice 0 succeeds, the switch to `SCHED_OTHER` with the flag is allowed, and the result is true.

One consequence deserves a deliberate decision. A FIFO thread at nice 5 that asks for Normal, in a process that may not set nice 0, drops to `SCHED_OTHER` today while the call reports false. It will now stay under FIFO with the same false result. That is what the header promises, but `thread.cpp` ignores the result in one of its two calls, so it is worth remembering. A privileged process also stops clearing the reset-on-fork flag as a side effect of changing levels.

Tests should compare policy, flag and nice value before and after a refused request, starting from `SCHED_RR`, and should check that the flag survives a successful change from FIFO to Normal. These cases depend on resource limits and privileges, so they probably have to set the limits themselves and skip where no real-time policy can be obtained. An ordinary thread without the flag should still get the same calls' results as before: FIFO if allowed, otherwise the lowest nice value permitted.

@@ -24,31 +24,65 @@
 constexpr int kIdleNice = 19;
 constexpr int kHighestNice = -20;
 
+struct Scheduling {
+  int policy;       // without the reset-on-fork flag
+  int resetOnFork;  // SCHED_RESET_ON_FORK or 0
+  int nice;
+};
+
+// False when the thread's present scheduling cannot be read.
+bool ReadScheduling(pid_t threadId, Scheduling& scheduling) {
+  const int policy = ::sched_getscheduler(threadId);
+  if (policy == -1) return false;
+  // -1 is a valid nice value too; only errno tells it from a failure.
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+  if (nice == -1 && errno != 0) return false;
+  scheduling.policy = policy & ~SCHED_RESET_ON_FORK;
+  scheduling.resetOnFork = policy & SCHED_RESET_ON_FORK;
+  scheduling.nice = nice;
+  return true;
+}
+
+// An unprivileged process may not clear the reset-on-fork flag, so callers pass it along with
+// the policy for a thread that has it.
 bool SetPolicy(pid_t threadId, int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
   return ::sched_setscheduler(threadId, policy, &param) == 0;
 }
 
-bool SetNice(pid_t threadId, int nice) {
+bool SetNiceValue(pid_t threadId, int nice) {
   // On Linux the nice value of PRIO_PROCESS with a thread id belongs to that thread alone.
-  if ((::sched_getscheduler(threadId) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER &&
-      !SetPolicy(threadId, SCHED_OTHER, 0)) {
-    return false;
-  }
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
+// Moves the thread to SCHED_OTHER at this nice value.
+bool SetNice(pid_t threadId, int nice) {
+  Scheduling before{};
+  if (!ReadScheduling(threadId, before)) return false;
+  // The nice value goes first: a real-time thread only stores it until it is back under
+  // SCHED_OTHER, so when the system refuses it the thread has not lost its policy.
+  if (!SetNiceValue(threadId, nice)) return false;
+  if (before.policy == SCHED_OTHER || SetPolicy(threadId, SCHED_OTHER | before.resetOnFork, 0)) {
+    return true;
+  }
+  SetNiceValue(threadId, before.nice);
+  return false;
+}
+
 bool RaiseAsFarAsAllowed(pid_t threadId) {
+  Scheduling current{};
+  if (!ReadScheduling(threadId, current)) return false;
+  if (SetPolicy(threadId, SCHED_FIFO | current.resetOnFork, kTimeCriticalFifoPriority)) return true;
+  // Even the lowest nice value ranks below a real-time policy the thread already has.
+  if (current.policy == SCHED_FIFO || current.policy == SCHED_RR) return false;
   if (SetNice(threadId, kHighestNice)) return true;
-  errno = 0;
-  const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-  if (current == -1 && errno != 0) return false;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
   // RLIMIT_NICE allows nice values down to 20 - limit.
   const int allowed = std::max(kHighestNice, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
-  return allowed < current && SetNice(threadId, allowed);
+  return allowed < current.nice && SetNice(threadId, allowed);
 }
 
 constexpr int kCapSysNice = 23;
@@ -92,7 +126,7 @@
     case ThreadPriority::Normal:
       return SetNice(threadId, kNormalNice);
     case ThreadPriority::TimeCritical:
-      return SetPolicy(threadId, SCHED_FIFO, kTimeCriticalFifoPriority) || RaiseAsFarAsAllowed(threadId);
+      return RaiseAsFarAsAllowed(threadId);
   }
   return false;
 }
